The wipe can only bring the current picture in from the left or from the top. Scroll and replace already have all four directions, but a `wipeDirection` of 2 or 3 gives the same top-to-bottom wipe as 1, with no sign that the request was not understood. Please make 2 wipe right to left and 3 wipe bottom to top, with the same band sizes and number of pictures as the existing directions. Values 0 and 1 must give exactly the pictures they give today, and any value outside 0 to 3 should keep wiping top to bottom.

The wipe emits one picture for each b from 0 to `settings.count`. Each starts as a copy of the previous picture, and a band of `input.current` is drawn over it. The only thing read from `wipeDirection` is whether it equals 0, which goes into the bool `across`. When it is 0 the band loses width at each step; for any other value it loses height. So 2 and 3 are accepted, but they produce the same pictures as 1.

There is a second limit besides that bool. The band is always cut from (0, 0) of the current picture and always drawn at (0, 0) of the working picture. A band can therefore stay against the left edge or the top edge, but never against the right or the bottom. Adding two more tests on `wipeDirection` would not be enough, because the band also needs a position, and the same position has to be used for the cut and for the drawing.

I compute the band as a rectangle in a small helper, `wipeBand`, which returns a `Band` with x, y, width and height. A switch on the direction selects the edge. For 0 the rectangle starts at the origin and is `bandWidth` wide. For 2 it has the same width but starts at the frame's width minus `bandWidth`. For 3 it is `bandHeight` high and starts at the frame's height minus `bandHeight`. What remains is the top-to-bottom case, with its origin at (0, 0).

Another way would be to reuse the four-way numbering of `direction`, where 1 is right to left and 2 is top to bottom. That would be more uniform, but it would change what 1 means for a wipe, and everyone who passes 1 today expects top to bottom. I keep 0 and 1 as they are and give the new directions the next two numbers. Since the two settings then number their directions differently, I say so in the comment at the top of the file, where the wipe values are also listed. The declaration of `wipeDirection` describes only 0 and 1, which stays correct but is incomplete.

I also considered throwing for unknown values, as the scroll position does with `std::invalid_argument`. The wipe has never rejected a value, though, and starting to do so would turn calls that work today into failures. So 4, or a negative number, falls through the switch and still wipes top to bottom. Only 2 and 3 change their result.

Take a frame of width 100 and height 60 with a count of 8, at b = 3 and `wipeDirection` 2. The present lines give `bandWidth` 100 and `bandHeight` 60 − 3 × 7 = 39, so the top 39 rows of the current picture are drawn at (0, 0). The new lines give a band 100 − 3 × 12 = 64 pixels wide and 60 high, cut from x = 36 and drawn at x = 36. With `wipeDirection` 3 the present lines again draw the top 39 rows, while the new ones draw the bottom 39 rows at y = 21. For 0 the band at b = 3 is 64 pixels wide at the origin, before and after.

The integer steps leave a remainder, and I keep it. At width 100 and count 8 the last band is still 4 pixels wide; for right to left it starts at x = 96, so the strip left over lies against the right edge. When the division is exact, the last band has size 0, and the check for a positive width and height skips the drawing, so only the previous picture shows. If the count is larger than the width, the step is 0 and the band stays full in every picture, as it already does for left to right.

The failures must not move either. The count still goes through `divisor` inside the loop before `previousOf` is called, so a count of 0 throws before a missing previous picture can. The helper receives the count that has already been checked and does no check of its own. A negative count still never enters the loop.

Sizes need a little care, because the right and bottom edges are those of `input.width` and `input.height`, the frame's size. If the previous picture is larger, the band ends at the frame's edge, not at the edge of the larger picture. If it is smaller, `draw` clips the band to it. Where the current picture does not reach into the band, `piece` leaves white, as its declaration says. These are the rules the two existing directions already follow, so I add no special case.

A test should use a current picture whose columns and rows all differ, so that a band cut from the wrong place is noticed even when its size is right. It should check the pixels on both sides of the band's edge for 2 and 3, at one middle step and at the last one, with both an exact and an inexact division. It should also pin 0, 1 and one value such as 4 to the pictures they give now. The effect command probably limits what a user can enter for the wipe, so whether it lets 2 and 3 through still has to be checked.

@@ -4,6 +4,10 @@
  * and passes them to emit one at a time. A count of 0 sent through divisor, or a missing previous
  * picture, throws EffectStopped and ends the run where it happens. Rounding goes through llrint,
  * halves to even.
+ *
+ * The wipe takes four values of wipeDirection: 0 left to right, 1 top to bottom, 2 right to left
+ * and 3 bottom to top. The numbering is its own: in `direction`, which scroll and replace read, 1
+ * is right to left and 2 is top to bottom.
  */
 #include "transitions.h"
 
@@ -20,6 +24,12 @@
 using doc::PixelFormat;
 
 namespace {
+
+/** A rectangle of the frame: where a part of the current picture is taken and drawn. */
+struct Band {
+    int x, y;
+    int width, height;
+};
 
 /** Nearest integer, halves to the even neighbour (the default floating-point rounding). */
 long long roundEven(double x)
@@ -64,6 +74,28 @@
     }
     // Any other direction throws std::invalid_argument, not EffectStopped.
     throw std::invalid_argument("direction must be 0 to 3");
+}
+
+/** The part of the current picture that a wipe shows at step b of `count` (already checked). */
+Band wipeBand(const EffectInput &input, int wipeDirection, int count, int b)
+{
+    const int w = input.width, h = input.height;
+    // For width 100 and count 8 the last band (b = 8) is still 4 pixels; with an exact division it
+    // is 0 and only the previous picture shows.
+    const int bandWidth = w - b * (w / count);
+    const int bandHeight = h - b * (h / count);
+    switch (wipeDirection) {
+    case 0:
+        return {0, 0, bandWidth, h};
+    case 2:
+        // Held against the right edge: for width 100 and count 8, x runs 0, 12, 24 up to 96.
+        return {w - bandWidth, 0, bandWidth, h};
+    case 3:
+        // Held against the bottom edge in the same way.
+        return {0, h - bandHeight, w, bandHeight};
+    }
+    // 1, and any value without a direction of its own, goes top to bottom.
+    return {0, 0, w, bandHeight};
 }
 
 /** The two separations: `vertical` splits the previous picture along a row, else along a column. */
@@ -145,6 +177,8 @@
     }
 }
 
+// Each picture is the previous one under a band of the current one. The band covers the whole frame
+// at b = 0 and shrinks towards the edge that the wipe starts from.
 void wipe(const EffectInput &input, const EffectSettings &settings, const Emit &emit)
 {
     for (int b = 0; b <= settings.count; ++b) {
@@ -152,13 +186,12 @@
         const int count = divisor(settings.count);
         // A copy of the previous picture keeps its colour table: the band takes its nearest colours.
         Picture work = previousOf(input);
-        const bool across = settings.wipeDirection == 0;
-        // For width 100 and count 8 the last band (b = 8) is still 4 pixels; with an exact
-        // division it is 0 and only the previous picture shows.
-        const int bandWidth = across ? input.width - b * (input.width / count) : input.width;
-        const int bandHeight = across ? input.height : input.height - b * (input.height / count);
-        if (bandWidth > 0 && bandHeight > 0)
-            draw(work, piece(input.current, 0, 0, bandWidth, bandHeight), 0, 0);
+        const Band band = wipeBand(input, settings.wipeDirection, count, b);
+        if (band.width > 0 && band.height > 0) {
+            // Cut and drawn at the same place, so the current picture does not shift.
+            const Picture part = piece(input.current, band.x, band.y, band.width, band.height);
+            draw(work, part, band.x, band.y);
+        }
         emit(std::move(work));
     }
 }
